The window layout tests handle a missing control badly. When a looked-up name has no row in the frmOrvane table, the lookup reads an empty result, so the test may crash or compare against unrelated memory. A control can also be left out of the expected places for frmOrvane, or out of an enumerator list that repeats another entry, and the tests still pass. A focus or button property that names no control fails without giving the name. Each of these cases should fail cleanly and name the control or the bad value, so that a layout mistake is quick to find.

The central fault is in rowOf. It calls rowNamed on kfrmOrvaneLayout and dereferences the result at once, then uses the value as an index into controls. rowNamed returns an optional, and that optional is empty when no row has the requested name. The present comment states the precondition that every name must be a row, but nothing enforces it, and a test helper is a poor place for an unchecked precondition.

Take rowOf("lblKind") after someone renames that control in the table. rowNamed returns an empty optional, and dereferencing it is undefined behaviour. In practice the index is probably whatever the storage holds, so the reference may point to the wrong row or outside the table. A standard library with assertions enabled would probably abort the whole test program instead. In neither case does the output say that lblKind is missing, which is the one fact the reader needs.

I want rowOf to return a pointer, with nullptr for a name that has no row. The same call then gives nullptr, and the test that asked for it stops at an ASSERT_NE whose message says that lblKind has no row. For a name that does exist, the pointer leads to the same row as the present reference, so the comparisons keep their values.

A shorter remedy would be to call value() on the optional, which throws when it is empty. GoogleTest would report that exception, but its text would not contain the control's name. Throwing an exception that carries the name would solve that, yet it would still end the loop over places at the first missing row. A pointer lets each caller choose between stopping and carrying on, and that choice matters here.

In the test of the kind frame's position, kinds and completion have to stop the test when they are absent. The height of kinds becomes grown, and grown feeds both the expected client height and the expected shift of the bottom row. Nothing after that point makes sense without the frame, so ASSERT_NE belongs directly after the two lookups and before the first member access.

The loop over places is different, because each entry stands on its own. If Command3 has no row, the rectangle checks for Command1 and Command2 are still worth having. I therefore report the missing row with ADD_FAILURE and continue with the next entry. Today that same missing Command3 would bind now to a rectangle read through an invalid index, and the four comparisons after it would mean nothing.

The final check, that Command1 starts no higher than the bottom edge of the kind frame, makes its own lookup and needs its own assertion. If Command1 is missing, the loop has already reported it, so the name appears twice in the output. I accept that repetition, because relying on the loop's report would leave an unguarded dereference behind.

The same test has a quieter gap. It visits only the entries of places, so a control that nobody lists there is never compared. If the chkOpen entry were dropped, the loop would check the remaining entries and the test would pass, although chkOpen could then sit anywhere. The test is meant to show that only the bottom row moved, so an unlisted control weakens exactly that claim.

I close this gap by collecting the listed names in a set during the loop and then walking the rows of kfrmOrvaneLayout. A row must be listed, be fraKind itself, or have fraKind as its container. The exception is needed because places describes the window without the new frame, so the frame and its contents have no earlier rectangle to compare with. With chkOpen dropped from the list, the new check fails and names it, as long as its container is not fraKind.

EachEnumeratorNamesItsOwnRow has a related hole. It compares the number of listed enumerators with the number of layout rows, then checks the row of each listed enumerator. Suppose the frmWaiting list held lblMessage, lblPdf and lblPdf again. The counts would both be 3, the repeated entry would match its own row twice, and the test would pass without looking at cmdCancel.

For that list, recording the visited indices gives a set with 0 and 1. A second loop over the layout rows then finds that row 2 is absent from the set and fails with the name held in that row, which should be cmdCancel. I keep the count comparison, since it still catches a list that is simply too long or too short. The comment above it needs rewording, because it presents the count as the sole protection against an unlisted row.

The window properties are a milder case of the same problem. The three EXPECT_TRUE checks already detect a name that matches no control, so their conditions can stay exactly as they are. Their failure output, however, shows only that an expression was false. Adding the value of initialFocus, defaultButton or cancelButton to the message tells the reader which spelling to look for. I put the value in quotation marks so that an empty initialFocus remains recognisable.

In the test of the frame's contents, list, description and the frame itself are all fetched first and asserted together. At present the frame is looked up inside the last expectation, where a missing fraKind would be dereferenced in the middle of an expression. The item comparison keeps its ASSERT_EQ on the sizes, because the loop below it indexes list and kPdfKinds with the same i.

The present tables should satisfy all of this. The listed enumerators need to be distinct and cover their layouts, and the places need to cover the rows outside the kind frame; from the enumerations I know of the program, both hold. To confirm the failure paths, I would temporarily misspell a looked-up name, drop one entry from places and repeat one enumerator in place of another. Each should give an ordinary test failure that contains the control's name. No permanent test of the helper seems necessary, since its callers exercise it directly.

@@ -132,9 +132,12 @@
     };
     // The initial focus must name a control, while the default and cancel buttons may be left
     // empty.
-    EXPECT_TRUE(exists(c.layout->initialFocus));
-    EXPECT_TRUE(c.layout->defaultButton.empty() || exists(c.layout->defaultButton));
-    EXPECT_TRUE(c.layout->cancelButton.empty() || exists(c.layout->cancelButton));
+    EXPECT_TRUE(exists(c.layout->initialFocus))
+        << "the initial focus is \"" << c.layout->initialFocus << "\", which is no control";
+    EXPECT_TRUE(c.layout->defaultButton.empty() || exists(c.layout->defaultButton))
+        << "the default button is \"" << c.layout->defaultButton << "\", which is no control";
+    EXPECT_TRUE(c.layout->cancelButton.empty() || exists(c.layout->cancelButton))
+        << "the cancel button is \"" << c.layout->cancelButton << "\", which is no control";
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.label; }
@@ -188,13 +191,18 @@
 
 TEST_P(WindowControlEnum, EachEnumeratorNamesItsOwnRow) {
     const auto& c = GetParam();
-    // The counts must match because the loop visits only enumerators, so a layout row with no
-    // enumerator would otherwise go unnoticed.
+    // The counts differ when the list is too short or too long. They stay equal when one
+    // enumerator is listed twice in place of another, so the rows visited are recorded too.
     EXPECT_EQ(c.rows.size(), c.layout->controls.size()) << "every row has its enumerator";
+    std::set<std::size_t> visited;
     for (const EnumRow& row : c.rows) {
         // ASSERT stops before indexing past the end when an enumerator's value is too large.
         ASSERT_LT(row.index, c.layout->controls.size()) << row.name;
         EXPECT_EQ(c.layout->controls[row.index].name, row.name);
+        visited.insert(row.index);
+    }
+    for (std::size_t index = 0; index < c.layout->controls.size(); ++index) {
+        EXPECT_TRUE(visited.contains(index)) << c.layout->controls[index].name << " has no enumerator in the list";
     }
 }
 
@@ -216,22 +224,28 @@
     EXPECT_EQ(selected, std::vector<std::string>{"optOutPathDefault"});
 }
 
-// Indexes the rows with the result of rowNamed, so every name passed in must be a row of
-// kfrmOrvaneLayout.
-const ControlLayout& rowOf(std::string_view name) { return kfrmOrvaneLayout.controls[*rowNamed(kfrmOrvaneLayout, name)]; }
+// The row of kfrmOrvaneLayout with this name, or nullptr when there is none. Callers check the
+// result before using it, so that a missing or renamed control fails its test by name.
+const ControlLayout* rowOf(std::string_view name) {
+    const auto row = rowNamed(kfrmOrvaneLayout, name);
+    return row ? &kfrmOrvaneLayout.controls[*row] : nullptr;
+}
 
 // "PDFの種類" lies between "完了時処理" and the bottom row, as wide; the window grew by
 // its height, and only the bottom row moved, down by as much. The rectangles of
 // everything above stay those of the window before the frame.
 TEST(WindowLayout, TheKindFrameSitsUnderTheCompletionFrameAndPushesOnlyTheBottomRowDown) {
-    const ControlLayout& kinds = rowOf("fraKind");
-    const ControlLayout& completion = rowOf("Frame1");
-    EXPECT_EQ(kinds.caption, "PDFの種類");
-    EXPECT_EQ(kinds.rect.left, completion.rect.left);
-    EXPECT_EQ(kinds.rect.width, completion.rect.width);
+    const ControlLayout* kinds = rowOf("fraKind");
+    const ControlLayout* completion = rowOf("Frame1");
+    // Everything below is measured from these two frames, so the test stops without them.
+    ASSERT_NE(kinds, nullptr) << "fraKind has no row";
+    ASSERT_NE(completion, nullptr) << "Frame1 has no row";
+    EXPECT_EQ(kinds->caption, "PDFの種類");
+    EXPECT_EQ(kinds->rect.left, completion->rect.left);
+    EXPECT_EQ(kinds->rect.width, completion->rect.width);
     // Frame1 ends at 2040 + 1095 = 3135, so fraKind must start lower than that.
-    EXPECT_GT(kinds.rect.top, completion.rect.top + completion.rect.height);
-    const int grown = kinds.rect.height;
+    EXPECT_GT(kinds->rect.top, completion->rect.top + completion->rect.height);
+    const int grown = kinds->rect.height;
     // 3780 is the client height without the frame, and it grows by exactly the frame's height.
     EXPECT_EQ(kfrmOrvaneLayout.clientHeight, 3780 + grown);
 
@@ -253,34 +267,54 @@
         {"Command3", {240, 3300, 1095, 315}, grown}, {"Label1", {2280, 3360, 2865, 195}, grown},
         {"Command1", {5220, 3300, 1095, 315}, grown}, {"Command2", {6480, 3300, 1095, 315}, grown},
     };
+    std::set<std::string_view> listed;
     for (const Place& place : places) {
-        const TwipRect& now = rowOf(place.name).rect;
+        listed.insert(place.name);
+        const ControlLayout* row = rowOf(place.name);
+        // The places do not depend on each other, so the rest are still checked.
+        if (row == nullptr) {
+            ADD_FAILURE() << place.name << " has no row";
+            continue;
+        }
+        const TwipRect& now = row->rect;
         EXPECT_EQ(now.left, place.before.left) << place.name;
         EXPECT_EQ(now.top, place.before.top + place.movedDown) << place.name;
         EXPECT_EQ(now.width, place.before.width) << place.name;
         EXPECT_EQ(now.height, place.before.height) << place.name;
     }
+    // Only the new frame and the controls inside it have no place in the window before it; any
+    // other control left out of the list would go unchecked.
+    for (const auto& control : kfrmOrvaneLayout.controls) {
+        const bool isNew = control.name == "fraKind" || control.container == "fraKind";
+        EXPECT_TRUE(isNew || listed.contains(control.name)) << control.name << " is missing from the places";
+    }
     // The bottom row stays below the frame.
-    EXPECT_GE(rowOf("Command1").rect.top, kinds.rect.top + kinds.rect.height);
+    const ControlLayout* bottom = rowOf("Command1");
+    ASSERT_NE(bottom, nullptr) << "Command1 has no row";
+    EXPECT_GE(bottom->rect.top, kinds->rect.top + kinds->rect.height);
 }
 
 // The list and, on a line of its own under it across the frame, the description.
 TEST(WindowLayout, TheKindFrameHoldsTheListAndTheDescriptionUnderIt) {
-    const ControlLayout& list = rowOf("cboKind");
-    const ControlLayout& description = rowOf("lblKind");
-    EXPECT_EQ(list.kind, ControlKind::DropDownList);
-    EXPECT_EQ(list.container, "fraKind");
+    const ControlLayout* frame = rowOf("fraKind");
+    const ControlLayout* list = rowOf("cboKind");
+    const ControlLayout* description = rowOf("lblKind");
+    ASSERT_NE(frame, nullptr) << "fraKind has no row";
+    ASSERT_NE(list, nullptr) << "cboKind has no row";
+    ASSERT_NE(description, nullptr) << "lblKind has no row";
+    EXPECT_EQ(list->kind, ControlKind::DropDownList);
+    EXPECT_EQ(list->container, "fraKind");
     // The items must match the kPdfKinds names one for one, in the same order.
-    ASSERT_EQ(list.items.size(), kPdfKinds.size());
-    for (std::size_t i = 0; i < kPdfKinds.size(); ++i) EXPECT_EQ(list.items[i], kPdfKinds[i].name);
-    EXPECT_EQ(description.kind, ControlKind::Label);
-    EXPECT_EQ(description.container, "fraKind");
+    ASSERT_EQ(list->items.size(), kPdfKinds.size());
+    for (std::size_t i = 0; i < kPdfKinds.size(); ++i) EXPECT_EQ(list->items[i], kPdfKinds[i].name);
+    EXPECT_EQ(description->kind, ControlKind::Label);
+    EXPECT_EQ(description->container, "fraKind");
     // The description starts at or below the bottom of the list, on a row of its own.
-    EXPECT_GE(description.rect.top, list.rect.top + list.rect.height);
-    EXPECT_EQ(description.rect.left, list.rect.left);
+    EXPECT_GE(description->rect.top, list->rect.top + list->rect.height);
+    EXPECT_EQ(description->rect.left, list->rect.left);
     // The description spans the frame: its width is at least the frame width minus twice its left
     // margin, so it ends no further from the right edge than it starts from the left.
-    EXPECT_GE(description.rect.width, rowOf("fraKind").rect.width - 2 * description.rect.left);
+    EXPECT_GE(description->rect.width, frame->rect.width - 2 * description->rect.left);
 }
 
 }  // namespace
